Several checks in the question box tests would still hold if the box misbehaved. The ignored-sender check runs on a closed box whose `Result` is already 1, the same value Cancel stores. The key check looks only at which screen is current. The strip count after reopening never confirms that the box closed and opened again. A visible pair of buttons is never clicked in the button layout test. Please make these tests confirm the stored answer, the current screen and what the screen below was told, so that a wrong or missing answer fails. The box itself must not change.

The weak point is how these tests read the answer. `Result` keeps its last value when a box is opened again, because the box never resets it. An expectation on `Result` alone therefore proves something only if the value was different just before the action. In several places here it was not different, or the other half of the outcome goes unchecked.

The clearest case is the end of the answers test. It clicks Cancel, expects `Result` to be 1, then calls `OnCommand` with the first text line and expects 1 again. Suppose the box treated every sender except Ok as Cancel. It would store 1 over 1, and the present check would pass. The one mistake this check should catch is the one it cannot see.

The sender has to be tried while the box is open and unanswered. At that point `Result` is -1 and nothing has been told to the screen below. With the same faulty box, a label as sender would turn -1 into 1, or close the box, and either one breaks an expectation of -1 on an open box. I send both a title line and a text line, since both kinds of label sit on the box next to the buttons. The closed-box call stays as well, but it moves to a point where `Result` is 0, so a stray 1 shows there too.

The key check has a related gap. The three keys are sent in one go and only `slot` is compared afterwards. A key that wrote an answer into `Result` without closing the box would pass. The following Ok click would then overwrite the value and hide it. Checking after each key that the box is open, `Result` is -1 and the count of answers is 0 closes that gap, and printing the key on failure says which one is to blame.

Reusing the box needs the same care. The present lines open it again, click Ok and expect 0, but `Result` was 0 already, so only the size of `below->closed` shows that the second Ok did anything. That size check is good and I keep its meaning. What is missing is a step in which Ok has to replace a different value. After Cancel has left 1, one more round opens the box, confirms that it still holds 1 with three answers told, clicks Ok and expects 0 with four. A box that only stored its first Ok would fail there.

The shadow test has a different kind of hole. Its last part clicks Cancel, activates again and expects `sprites + 2` clips. An `Activate` on a box that is already open is refused. If a box with strips failed to close on that click, the second `Activate` would do nothing, the two strips would still be there and the count would match. The test would report that reopening keeps one pair of strips without any reopening having taken place. Under the new lines the click must leave the screen below current with two answers told, otherwise the test stops there. The second `Activate` must then make the box current before the clips are counted.

The part with shadows switched off has a milder form of this. `EXPECT_EQ(box->Clips().size(), sprites)` also holds for a box that never opened, because nothing would have been added to its clips. I confirm there that the box is open, and after the Cancel click that it closed with 1 as the first answer told.

The button layout test clicks only when a single button is shown. For a visible pair it compares positions and stops, so the case where neither button was asked for never shows that its buttons actually answer. I click Cancel first and Ok second, each after a fresh `Activate`. In that order `Result` goes from -1 to 1 and then to 0, so neither click can pass on a value left over from before. In the single-button branch, the click on the hidden button should also leave the count of answers where it was, and the click on the shown one should raise it by exactly one.

All these places ask the same question, so I want it written once in the fixture: is the box open or closed, what does it hold, and how many answers has the screen below received. `IsOpen` and `IsClosed` answer it, and `IsClosed` also requires that the last entry in `below->closed` names this box and carries the same result. Repeating four or five `EXPECT_EQ` lines at each step would work too, but it would bury the sequence of clicks, and the next step someone adds would probably leave one of them out again.

I return `::testing::AssertionResult` instead of putting expectations inside a void helper. A failure is then reported at the line of the calling test, which matters when the same question is asked many times in one test. The failure message gives the stored `Result`, the number of answers and whether the box is current, which is usually enough to tell a missed click from a wrong answer.

The counts need some attention. `below` lives for one whole test, so its `closed` list grows across the cases of the layout loop. There I read its size before each click and expect one more afterwards. In the answers and shadow tests there is a single box and a fixed order, so plain numbers are clearer. `IsClosed` reads the last entry, which exists because each call expects at least one answer and compares the count first.

I leave the click sound check as a lower bound of 3, and it keeps its place right after the third click. The additional Ok round comes later, so the bound is no weaker than it is today. None of this asks the box for new behaviour: labels being ignored, `Result` surviving a reopening and an open box refusing `Activate` are all part of how the box is meant to work.

@@ -53,6 +53,26 @@
     }
     // The caller owns the box; the tests hold it in a unique_ptr.
     CQuestionWnd* Box() { return new CQuestionWnd(&background, &win, kX, kY, kW, kH); }
+    // The box is the current screen and holds `result`, and the screen below has been told of
+    // `answers` answers so far. Result is never reset, so it proves little by itself.
+    ::testing::AssertionResult IsOpen(const CQuestionWnd& box, int result, size_t answers) {
+        if (slot == &box && box.Result == result && below->closed.size() == answers)
+            return ::testing::AssertionSuccess();
+        return Failure(box);
+    }
+    // The screen below is current again, and the last of its `answers` answers (at least one) is
+    // `result` from this box.
+    ::testing::AssertionResult IsClosed(const CQuestionWnd& box, int result, size_t answers) {
+        if (slot == below && box.Result == result && below->closed.size() == answers &&
+            below->closed.back().first == &box && below->closed.back().second == result)
+            return ::testing::AssertionSuccess();
+        return Failure(box);
+    }
+    ::testing::AssertionResult Failure(const CQuestionWnd& box) {
+        return ::testing::AssertionFailure()
+               << "Result is " << box.Result << ", answers told: " << below->closed.size()
+               << ", the box is " << (slot == &box ? "current" : "not current");
+    }
     // Releases the button over its middle and ticks the box once.
     void Click(CQuestionWnd& box, const CLabel* button) {
         // Button positions are relative to the box, mouse positions to the window, hence the added
@@ -108,6 +128,13 @@
             // 60 - 128 = 212, each 60 pixels from its side.
             EXPECT_DOUBLE_EQ(ok->GetPos().x, 60);
             EXPECT_DOUBLE_EQ(cancel->GetPos().x, kW - 60 - BubbleWidth(9));
+            // Both answer there. Cancel goes first, so that each click has to change Result.
+            for (CBubleButton* button : {cancel, ok}) {
+                size_t answers = below->closed.size();
+                box->Activate(&slot);
+                Click(*box, button);
+                EXPECT_TRUE(IsClosed(*box, button == ok ? 0 : 1, answers + 1)) << c.ok << c.cancel;
+            }
         } else {
             CBubleButton* shown = c.okShown ? ok : cancel;
             CBubleButton* hidden = c.okShown ? cancel : ok;
@@ -117,12 +144,11 @@
             box->Activate(&slot);
             // The hidden button is tried first, because the answer of the shown one closes the
             // box.
+            size_t answers = below->closed.size();
             Click(*box, hidden);
-            EXPECT_EQ(box->Result, -1);
-            EXPECT_EQ(slot, box.get());
+            EXPECT_TRUE(IsOpen(*box, -1, answers)) << c.ok << c.cancel;
             Click(*box, shown);
-            EXPECT_EQ(box->Result, c.okShown ? 0 : 1);
-            EXPECT_EQ(slot, below);
+            EXPECT_TRUE(IsClosed(*box, c.okShown ? 0 : 1, answers + 1)) << c.ok << c.cancel;
         }
     }
 }
@@ -197,8 +223,15 @@
     box->Activate(&slot);
     ASSERT_EQ(slot, box.get());
     // Neither Enter (13) nor Escape (27) answers the question.
-    for (int key : {13, 27, static_cast<int>(plat::VK_A)}) box->OnKeyDown(key, 0);
-    EXPECT_EQ(slot, box.get());
+    for (int key : {13, 27, static_cast<int>(plat::VK_A)}) {
+        box->OnKeyDown(key, 0);
+        EXPECT_TRUE(IsOpen(*box, -1, 0)) << key;
+    }
+    // Nor does a label as the sender. Result is still -1 here, so a wrong 0 or 1 would show.
+    box->OnCommand(box->TitleLines().front());
+    EXPECT_TRUE(IsOpen(*box, -1, 0));
+    box->OnCommand(box->TextLines().front());
+    EXPECT_TRUE(IsOpen(*box, -1, 0));
     Click(*box, box->OkButton());
     EXPECT_EQ(box->Result, 0);
     EXPECT_EQ(box->Tag, 3);
@@ -207,19 +240,24 @@
     // The screen below is told which box closed and with what answer, so one screen can tell
     // several questions apart.
     EXPECT_EQ(below->closed.back(), std::make_pair(static_cast<OEngine*>(box.get()), 0));
-    // A reused box answers again; Ok twice keeps 0.
-    box->Activate(&slot);
+    // A reused box answers again. It opens with its last answer still in Result, so for the second
+    // Ok only the count shows that it was given.
+    box->Activate(&slot);
+    EXPECT_TRUE(IsOpen(*box, 0, 1));
     Click(*box, box->OkButton());
-    EXPECT_EQ(box->Result, 0);
-    EXPECT_EQ(below->closed.size(), 2u);
+    EXPECT_TRUE(IsClosed(*box, 0, 2));
     box->Activate(&slot);
     Click(*box, box->CancelButton());
-    EXPECT_EQ(box->Result, 1);
-    EXPECT_EQ(below->closed.back().second, 1);
+    EXPECT_TRUE(IsClosed(*box, 1, 3));
     EXPECT_GE(Clicks(), 3);
-    // Another sender changes nothing.
+    // Ok after Cancel has to replace the 1.
+    box->Activate(&slot);
+    EXPECT_TRUE(IsOpen(*box, 1, 3));
+    Click(*box, box->OkButton());
+    EXPECT_TRUE(IsClosed(*box, 0, 4));
+    // Another sender changes nothing on the closed box either.
     box->OnCommand(box->TextLines().front());
-    EXPECT_EQ(box->Result, 1);
+    EXPECT_TRUE(IsClosed(*box, 0, 4));
 }
 
 TEST_F(QuestionTest, ShadowsAreMadeOnlyWhenSwitchedOn) {
@@ -230,8 +268,11 @@
     size_t sprites = box->Clips().size();
     box->SetShadows(false);
     box->Activate(&slot);
+    // A box that did not open would have no strips either.
+    EXPECT_TRUE(IsOpen(*box, -1, 0));
     EXPECT_EQ(box->Clips().size(), sprites);
     Click(*box, box->CancelButton());
+    EXPECT_TRUE(IsClosed(*box, 1, 1));
 
     box->SetShadows(true);
     box->Activate(&slot);
@@ -248,11 +289,15 @@
     int darkened = ((0x40 * 180 / 256) << 16) | ((0x60 * 180 / 256) << 8) | (0x80 * 180 / 256);
     EXPECT_EQ(back->GetPixel(kW / 2, kH - 2), darkened);
     EXPECT_EQ(back->GetPixel(kW / 2, 5), 0x304050);
-    // Opening again keeps one pair of strips.
+    // Opening again keeps one pair of strips. An open box refuses Activate and would keep its pair
+    // for that reason alone, so it must really have closed and opened.
     Click(*box, box->CancelButton());
-    box->Activate(&slot);
+    ASSERT_TRUE(IsClosed(*box, 1, 2));
+    box->Activate(&slot);
+    ASSERT_TRUE(IsOpen(*box, 1, 2));
     EXPECT_EQ(box->Clips().size(), sprites + 2);
     Click(*box, box->CancelButton());
+    EXPECT_TRUE(IsClosed(*box, 1, 3));
 }
 
 }  // namespace
